When GLFW cannot supply one of the five standard cursors we request from it (I-beam, hand, crosshair and the two straight resize arrows), for instance because the cursor theme lacks that shape, `cursor_for` returns null and the user sees the default arrow. A text field, link or splitter then gives no pointer hint, although this file already draws other shapes itself. In that case the pointer should still show a recognisable version of the requested shape, with a sensible hotspot. Cursors that GLFW does supply must stay as they are, and Default and None must stay null.

`cursor_for` has two sources for a real cursor. Text, PointingHand, Crosshair, ResizeHorizontal and ResizeVertical come from `glfwCreateStandardCursor`, and the remaining visible shapes come from `draw`, which paints them with cairo. The result of `glfwCreateStandardCursor` goes straight into `c.made[i]`, whatever it is. GLFW documents that this call returns null on failure, so a missing standard shape ends up as a null in the cache.

That null does not stand out, because null is also the proper answer for Default. The frame passes the result of `cursor_for` directly to `glfwSetCursor`, and a null there selects the default arrow. The cache is kept until `destroy_cursors` empties it, so the arrow stays for that shape as long as the cache does. The most likely trigger is a Wayland session whose cursor theme has no entry under the name GLFW looks up. On plain X11 these five come from the server's cursor font and probably always succeed.

Simply sending the five shapes to `draw` would not help today. Its switch groups them with Default and None in a branch that only breaks, so nothing is painted. The result would be a fully transparent cursor, which is worse than the arrow because the pointer disappears. The fallback therefore needs a drawing for each of the five shapes as well as a second attempt after the failed GLFW call.

I put the second attempt in a small helper, `standard_or_drawn`, which takes the GLFW constant and our own shape. It returns GLFW's cursor when there is one and otherwise the result of `draw`. The alternative is to draw all five unconditionally and stop asking GLFW. I reject that because the system's cursor follows the user's theme and size, and a user whose theme works should see no difference. Another option is to test for null once after the switch in `cursor_for`, but Default and None are legitimately null there and would need to be excluded. The helper keeps the fallback to the five cases that need it.

Four of the drawings are simple. The resize arrows reuse `double_arrow`: ResizeHorizontal runs from (2.5, 12) to (21.5, 12) and ResizeVertical from (12, 2.5) to (12, 21.5). The I-beam is a stem from (12, 4) to (12, 20) with a 6 unit serif at each end. The crosshair is two lines from 3 to 21 that cross at (12, 12). All four are centred on 12, so the default hotspot in the middle of the pixmap is right for them.

The hand takes more care. `hand_path` accepts a `bool closed`, which can express only the two grab states. I pass the `CursorShape` instead, so that a pointing hand can be the closed hand with its second finger stretched out. The finger tops are 5, 3, 3, 5 for Grab and 10, 8, 8, 10 for Grabbing, and those values must not move. With the new parameter `top` is 3 for Grab and 8 otherwise, which gives the same numbers. PointingHand gets 10, 3, 8, 10.

A pointing hand also needs its hotspot at the fingertip, because with the centre the user would click well below the point the finger shows. The second finger's line is at x = 6.5 + 3.2 = 9.7 and starts at y = 3. With a 2.6 wide black stroke and a round cap, the black reaches up to y = 1.7. Pixel (9, 2) lies entirely inside that cap, so I set `hx` to 9 and `hy` to 2.

Take ResizeHorizontal under a theme without that shape. At present `glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR)` returns null, `cursor_for` returns null and the pointer is the arrow. With the fallback, `draw` paints the horizontal double arrow and `cursor_for` returns a cursor with its hotspot at (12, 12). When the GLFW call succeeds, its handle is returned as before and `draw` is not called.

The fallback can fail too. `draw` returns null when the conversion to RGBA fails, and `glfwCreateCursor` can return null itself. In both cases the arrow appears as it does now, which is an acceptable last resort. If the application has installed a GLFW error callback, it probably still hears about the missing standard cursor, and I leave that alone because the report is accurate. The comments that divide the shapes strictly between GLFW and cairo become false, so they have to change as well.

A test cannot easily make `glfwCreateStandardCursor` fail on X11, so the fallback itself has to be checked by hand in a session whose theme lacks a shape. What the existing kind of test can pin down is the contract around it: Default and None give null, and every other shape gives a non-null cursor. Grab and Grabbing deserve a look on screen too, since their shared helper changes its parameter, although their coordinates come out the same.

@@ -1,6 +1,8 @@
 // Pointer cursors. GLFW 3.3 offers arrow, I-beam, crosshair, hand and the
 // two straight resize arrows; the rest are drawn here with cairo as black
-// shapes with a white rim so they show on any background.
+// shapes with a white rim so they show on any background. So are the I-beam,
+// crosshair, hand and straight resize arrows where GLFW fails to supply them
+// (a cursor theme may lack some).
 
 #include "app/frame/window.hpp"
 
@@ -19,9 +21,9 @@
 // Hands out one GLFW cursor per shape, made on first request and kept in a static cache until
 // destroy_cursors empties it. cursor_for maps a shape to a GLFW standard cursor, to null, or to
 // draw, which paints it with cairo in a square pixmap of this side length and converts that to the
-// RGBA that GLFW takes. The path helpers only add outlines in pixmap coordinates, and the rimmed
-// helpers paint and clear the path. GLFW's cursor calls belong to the main thread, and the cache
-// has no lock.
+// RGBA that GLFW takes. A standard cursor that GLFW cannot make is painted by draw as well. The
+// path helpers only add outlines in pixmap coordinates, and the rimmed helpers paint and clear the
+// path. GLFW's cursor calls belong to the main thread, and the cache has no lock.
 constexpr int k_size = 24;
 
 // Both arrays are indexed by the shape's numeric value, so None has to stay the highest
@@ -90,15 +92,17 @@
     cairo_close_path(cr);
 }
 
-void hand_path(cairo_t* cr, bool closed) {
-    // Palm, then four fingers (short when the hand is closed) and a thumb.
-    const double top = closed ? 8 : 3;
+void hand_path(cairo_t* cr, CursorShape shape) {
+    // Palm, then four fingers (short unless the hand is open, as for Grab) and a thumb. The
+    // pointing hand is the closed one with its second finger stretched out.
+    const double top = shape == CursorShape::Grab ? 3 : 8;
     cairo_new_path(cr);
     for (int i = 0; i < 4; ++i) {
         const double x = 6.5 + i * 3.2;
-        // The outer fingers start 2 lower: tops are 5, 3, 3, 5 when open and 10, 8, 8, 10 when
-        // closed.
-        cairo_move_to(cr, x, top + (i == 0 || i == 3 ? 2 : 0));
+        const bool stretched = shape == CursorShape::PointingHand && i == 1;
+        // The outer fingers start 2 lower: tops are 5, 3, 3, 5 when open, 10, 8, 8, 10 when
+        // closed and 10, 3, 8, 10 when pointing.
+        cairo_move_to(cr, x, stretched ? 3 : top + (i == 0 || i == 3 ? 2 : 0));
         cairo_line_to(cr, x, 13);
     }
     cairo_move_to(cr, 5, 12);
@@ -176,15 +180,42 @@
             break;
         case CursorShape::Grab:
         case CursorShape::Grabbing:
-            hand_path(cr, shape == CursorShape::Grabbing);
-            break;
-        // The system's own cursors; none is drawn here.
+            hand_path(cr, shape);
+            break;
+        // From here on, stand-ins for standard cursors that GLFW could not make.
+        case CursorShape::PointingHand:
+            hand_path(cr, shape);
+            // The finger's line starts at (9.7, 3), and the round cap of its 2.6 wide black stroke
+            // reaches up to y = 1.7, so this pixel lies inside the fingertip.
+            hx = 9, hy = 2;
+            break;
+        case CursorShape::Text:
+            // The stem, then a serif at each end.
+            cairo_move_to(cr, 12, 4);
+            cairo_line_to(cr, 12, 20);
+            cairo_move_to(cr, 9, 4);
+            cairo_line_to(cr, 15, 4);
+            cairo_move_to(cr, 9, 20);
+            cairo_line_to(cr, 15, 20);
+            rimmed_stroke(cr, 1.6);
+            break;
+        case CursorShape::Crosshair:
+            cairo_move_to(cr, 12, 3);
+            cairo_line_to(cr, 12, 21);
+            cairo_move_to(cr, 3, 12);
+            cairo_line_to(cr, 21, 12);
+            rimmed_stroke(cr, 1.6);
+            break;
+        case CursorShape::ResizeHorizontal:
+            double_arrow(cr, 2.5, 12, 21.5, 12);
+            rimmed_stroke(cr, 1.6);
+            break;
+        case CursorShape::ResizeVertical:
+            double_arrow(cr, 12, 2.5, 12, 21.5);
+            rimmed_stroke(cr, 1.6);
+            break;
+        // Null cursors; cursor_for does not ask for a drawing of these.
         case CursorShape::Default:
-        case CursorShape::Text:
-        case CursorShape::PointingHand:
-        case CursorShape::Crosshair:
-        case CursorShape::ResizeHorizontal:
-        case CursorShape::ResizeVertical:
         case CursorShape::None:
             break;
     }
@@ -198,6 +229,13 @@
     // GLFW copies the image while creating the cursor, so the pixels need not outlive this call.
     GLFWimage img{k_size, k_size, rgba->data()};
     return glfwCreateCursor(&img, hx, hy);
+}
+
+// The system's cursor where there is one, as it follows the user's theme; else our drawing of the
+// shape, since a null would show the default arrow.
+GLFWcursor* standard_or_drawn(int standard, CursorShape shape) {
+    if (GLFWcursor* cursor = glfwCreateStandardCursor(standard)) return cursor;
+    return draw(shape);
 }
 
 }  // namespace
@@ -214,19 +252,19 @@
             c.made[i] = nullptr;
             break;  // GLFW's default arrow
         case CursorShape::Text:
-            c.made[i] = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
+            c.made[i] = standard_or_drawn(GLFW_IBEAM_CURSOR, shape);
             break;
         case CursorShape::PointingHand:
-            c.made[i] = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
+            c.made[i] = standard_or_drawn(GLFW_HAND_CURSOR, shape);
             break;
         case CursorShape::Crosshair:
-            c.made[i] = glfwCreateStandardCursor(GLFW_CROSSHAIR_CURSOR);
+            c.made[i] = standard_or_drawn(GLFW_CROSSHAIR_CURSOR, shape);
             break;
         case CursorShape::ResizeHorizontal:
-            c.made[i] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
+            c.made[i] = standard_or_drawn(GLFW_HRESIZE_CURSOR, shape);
             break;
         case CursorShape::ResizeVertical:
-            c.made[i] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
+            c.made[i] = standard_or_drawn(GLFW_VRESIZE_CURSOR, shape);
             break;
         case CursorShape::Move:
         case CursorShape::Grab:
